When a request gets no complete answer, the error from the libcurl transport is only the library's fixed phrase for the error code. Someone whose sync fails cannot tell what was wrong with a certificate, which authorities it was checked against, or whether a redirect had led to another server. Extend that error with the detail libcurl has for this failure, the certificate authorities in use when a certificate is refused, and the number of redirects followed and the server they reached. Keep the fixed phrase at the start, keep the message on one line, and leave the too-long answer message as it is.

When curl_easy_perform returns anything but CURLE_OK, send fills error in one of two ways. If onBody has set tooLong, the text is "the server's answer is longer than 4 MiB". Otherwise it is curl_easy_strerror(rc), which is a constant phrase chosen by the error code alone. Nothing about the particular request, server or certificate can reach the caller by that route.

That is too little for the failures this client meets. The contract in transport.h says that error explains why no complete answer came, and it lists a missing connection, a refused certificate and a timeout among the reasons. One code covers a refused certificate whether it has expired, is self-signed or comes from an unknown issuer, and each of those needs a different remedy. The fixed phrase names the category and stops there.

libcurl already has better information. It writes a specific message for a failing transfer into a buffer of CURL_ERROR_SIZE bytes if the application registers one through CURLOPT_ERRORBUFFER. The send function never registers one, so that message is lost. This is the real cause of the poor errors, and registering a buffer is the core of the change.

The natural place for the buffer is Received. A fresh Received is made for each send, and it already gathers the body, the ETag and the cut-off flag that one transfer produces. An array member called detail, initialised to an empty string, therefore cannot carry text over from an earlier request. A buffer held as a member of CurlTransport would also work, but it would put per-request state on a long-lived object.

Putting the buffer on the stack raises a lifetime question. The handle outlives send, and libcurl may write to a registered error buffer outside curl_easy_perform, for instance when an option is set or the handle is cleaned up. The next send sets many options before it reaches the line that registers its own buffer. I therefore have to set CURLOPT_ERRORBUFFER back to nullptr once the transfer ends, on success as well as on failure. The header list is already detached at that point for a similar reason. The text itself stays readable, because received lives until send returns.

I want to keep curl_easy_strerror(rc) at the front and append to it, although the detail alone would be shorter. A caller or a test that looks for the familiar phrase still finds it, and the start of the message stays the same for a given code. The detail is worded by libcurl and probably by the TLS library beneath it, so it is less stable. The join needs one guard: when the detail is empty or repeats the phrase exactly, nothing is appended, which avoids a dangling colon or the same words twice.

The detail needs a little cleaning first. It may contain line breaks, and an error that a command prints should stay on one line. A small function, oneLine, turns each run of white space or control characters into a single space and drops such runs at both ends. For example, a detail of "CAfile: x\n  CApath: none\n" becomes "CAfile: x CApath: none". Today that text never gets out of libcurl at all, and the caller sees only the phrase for the code.

For a refused certificate there is one more fact that only our side knows, namely which authorities we told curl to trust. CurlOptions has caFile for that purpose, and an empty value means the system's authorities. When rc is CURLE_PEER_FAILED_VERIFICATION, I append either the configured path or the words "the system's". With caFile set to "ca.pem", the message ends in "(certificate authorities: ca.pem)" if no redirect was followed. A user who forgot to configure the file sees "(certificate authorities: the system's)" instead, which points straight at the mistake. The wording only states which authorities were in use, because the same code can also mean that the host name does not match.

Redirects are the other source of confusion. transport.h says that only discovery's well-known addresses redirect, and in that case the server that fails may not be the one the user typed. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. If the count is 0, nothing is added, so an ordinary PUT does not gain a redundant address. If the count is 1, the message gains "(after 1 redirect, at ...)" with the server in place of the dots, and a count of 5 gives "(after 5 redirects, at ...)".

I do not want to print the whole effective URL. It can be long, and it can carry a user name, a password or a query that has no place in an error message. Cutting the string by hand would mean handling user information, ports and bracketed IPv6 addresses correctly. libcurl's own URL functions do this already, so originOf parses the address with them and keeps only the scheme, the host and an explicit port. If the address cannot be parsed, for instance because its scheme is unsupported, originOf returns an empty string and the message reports the count without a server.

The answer that is too long remains a separate case. There the write error is one that onBody forces on purpose, so libcurl's description of it would mislead the reader. The new failureText tests tooLong first and returns the existing sentence unchanged, with no detail, authorities or redirects after it. The comment that explains tooLong belongs next to that test, so it moves there.

The composition goes into a private member function of CurlTransport because it needs both options_ and handle_. That keeps send readable: it assigns the text and returns false as before. No signature in the header has to change, and callers keep reading the same std::string. They will notice longer messages on failure, which is the purpose. An HTTP error status does not come this way, since it counts as an answer and rc is CURLE_OK for it.

I considered adding more structure, such as an error code in HttpResponse that the caller could turn into words. That would change transport.h and put knowledge of libcurl into every caller, while the interface deliberately offers a single reason as text. Writing our own sentence for each CURLcode is another option, but it would duplicate what libcurl maintains and would still lack the specifics of the failure.

A test should pin down the parts that we control and leave libcurl's wording alone. A request to a closed local port should fail with a message that begins with curl_easy_strerror for the returned code and contains no line break. A server with a certificate from an unknown authority should yield the authorities note, once with caFile empty and once with it set. A redirect to a server that refuses connections should give a count of 1 and the second server's origin, without any path. It is also worth sending a successful request after a failed one on the same transport, because that exercises the detached buffer on a reused handle.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Collects one answer: the body up to kMaxAnswerBytes, the ETag of the final response, and whether
-// the body was cut off. A fresh one is made for each send and is shared by both callbacks.
+// Collects what one transfer yields: the body up to kMaxAnswerBytes, the ETag of the final
+// response, whether the body was cut off, and curl's own words about a failure. A fresh one is made
+// for each send. Both callbacks share it, and curl itself writes detail.
 struct Received {
     std::string body;
     std::string etag;
     bool tooLong = false;
+    char detail[CURL_ERROR_SIZE] = "";
 };
 
 // Appends each chunk while the total stays within kMaxAnswerBytes (4194304 bytes, so a body of
@@ -56,6 +58,49 @@
     return n;
 }
 
+// Folds text into one line: each run of white space and control characters becomes a single space,
+// and none is left at either end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u) || std::iscntrl(u)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// One part of a parsed URL, or an empty string when the URL does not have it.
+std::string urlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+    std::string result = text;
+    curl_free(text);
+    return result;
+}
+
+// The scheme, host and explicit port of an address, for use in an error message. User name,
+// password, path and query are left out. Empty when the address cannot be parsed.
+std::string originOf(const char* address) {
+    CURLU* url = curl_url();
+    if (!url) return {};
+    std::string origin;
+    if (curl_url_set(url, CURLUPART_URL, address, 0) == CURLUE_OK) {
+        const std::string host = urlPart(url, CURLUPART_HOST);
+        const std::string port = urlPart(url, CURLUPART_PORT);
+        if (!host.empty()) origin = urlPart(url, CURLUPART_SCHEME) + "://" + host;
+        if (!origin.empty() && !port.empty()) origin += ":" + port;
+    }
+    curl_url_cleanup(url);
+    return origin;
+}
+
 class CurlTransport : public Transport {
 public:
     // Global init runs once per process, whichever transport is made first. A failed
@@ -70,8 +115,8 @@
     }
 
     // Every option is set again on each call, because the one handle is reused and keeps whatever
-    // the last request set. received lives on the stack, so the callback data pointers must be set
-    // anew each time.
+    // the last request set. received lives on the stack, so the callback data pointers and the
+    // error buffer must be set anew each time.
     bool send(const HttpRequest& request, HttpResponse& response, std::string& error) override {
         if (!handle_) {
             error = "the HTTP library cannot be started";
@@ -123,16 +168,18 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &received);
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, received.detail);
 
         const CURLcode rc = curl_easy_perform(h);
         // The list is detached from the handle before it is freed, so the handle never points at
         // freed memory between calls.
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
         curl_slist_free_all(headers);
-        // tooLong separates the write error that onBody forced from any other curl failure.
+        // The error buffer is detached too: curl may write to it while options are set or the
+        // handle is cleaned up, when received is long gone.
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
         if (rc != CURLE_OK) {
-            error = received.tooLong ? "the server's answer is longer than 4 MiB"
-                                     : std::string(curl_easy_strerror(rc));
+            error = failureText(rc, received);
             return false;
         }
         // An HTTP error status still counts as success here. status holds it for the caller to
@@ -149,6 +196,35 @@
     }
 
 private:
+    // Says why a transfer failed. curl's fixed phrase for the code comes first, then the detail of
+    // this failure, the authorities in use when a certificate was refused, and where redirects led.
+    std::string failureText(CURLcode rc, const Received& received) const {
+        // tooLong separates the write error that onBody forced from any other curl failure.
+        if (received.tooLong) return "the server's answer is longer than 4 MiB";
+        const std::string phrase = curl_easy_strerror(rc);
+        const std::string detail = oneLine(received.detail);
+        std::string text = phrase;
+        // curl may have nothing to add, or only the same words again.
+        if (!detail.empty() && detail != phrase) text += ": " + detail;
+        if (rc == CURLE_PEER_FAILED_VERIFICATION) {
+            text += " (certificate authorities: ";
+            text += options_.caFile.empty() ? "the system's" : options_.caFile;
+            text += ")";
+        }
+        long redirects = 0;
+        curl_easy_getinfo(handle_, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) {
+            text += " (after " + std::to_string(redirects);
+            text += redirects == 1 ? " redirect" : " redirects";
+            char* effective = nullptr;
+            curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &effective);
+            const std::string origin = effective ? originOf(effective) : std::string();
+            if (!origin.empty()) text += ", at " + origin;
+            text += ")";
+        }
+        return text;
+    }
+
     CurlOptions options_;
     CURL* handle_ = nullptr;
 };
